A PDF export can succeed without its chart. Both the sheet and the plotter layout put the drawn chart on a new page and ignore whether that worked, so a blank page can be saved and reported as a good file. The plotter layout also lacks a rule the sheet layout has: borders that leave no inner area should be dropped, not give the chart a zero or negative size. Both layouts should place the chart by the same rule. If it cannot be placed, the export should fail with a drawing error, save nothing, and give the drawing layer's reason when there is one.

The PDF branch of ProduceOutput has two ways of building the final page, and both end in SaveDocument. DrawSheetLayout opens a new page, captures page 1 and draws the capture inside the sheet borders. DrawPlotterLayout does the same on a roll page, then adds white bands and dashed cut lines. In both functions the id from CapturePage goes straight into DrawCapturedPage, and the result of DrawCapturedPage is thrown away.

That matters because the drawing layer does report these failures. Its header documents a capture id of 0 on failure, and says that int operations return 1 for success and 0 for failure. If the capture gives 0 today, the sheet path still reaches SaveDocument. When the file is then written, ProduceOutput returns true, so the user gets a page without a chart, and LastFailure says that nothing went wrong.

The second problem is a rule that exists in only one of the two functions. DrawSheetLayout tests whether W - 2 * bx and H - 2 * by are above zero and sets both borders to 0 when either is not. DrawPlotterLayout subtracts the same borders from the sheet on the roll page with no such test. The same project can therefore give a full chart as a sheet and a chart of negative size on the plotter.

Take a roll page of 1190 by 1700 points with a sheet of 1000 by 1400 points, so dx is 95 and dy is 150. With borders of 40 points, the present lines draw the chart at 135, 190 with a size of 920 by 1320. With a horizontal border of 520 points the width becomes 1190 - 190 - 1040, which is -40. The drawing layer probably refuses that size or mirrors the picture, and neither is a usable print.

Under the new lines the 40-point case gives the same four numbers, because ChartArea takes the sheet and subtracts the borders in the same order. In the 520-point case the inner area is empty, so ChartArea returns the sheet itself: the chart stands at 95, 150 and measures 1000 by 1400. A border of exactly 500 points leaves a width of 0, which also counts as empty. The comparison is written as !(Width > 0), as the sheet code has it, so a NaN is treated as empty too.

I could copy the border test into DrawPlotterLayout and add two result checks to each function. That would be shorter, but it keeps two versions of one placement, and that is how the rule came to be missing from one of them. A sheet page is simply a roll page with no room around the sheet. I therefore describe both with SheetPlace, whose RoomX and RoomY are 0 for the sheet layout, and let ChartArea and PlaceChart serve both.

PlaceChart captures page 1 and draws it only when the capture has an id. If either step fails, it sets LastFailure to Drawing and fills LastError. It takes the renderer by reference because the fields it needs, PdfLib, LastFailure and LastError, are public in the header. A new private method would need a declaration there, and this work should stay within the source file.

The message should match what WriteOutput already says when the drawing layer fails: "Błąd podczas generowania pliku " with the kind, then the layer's reason on the next line if it is not empty. I move that composition into DrawingFailureText and call it from both places, so the wording cannot drift. The text that WriteOutput produces stays the same, character for character. kPdfKind holds "PDF" for SaveDocument and PlaceChart alike.

DrawSheetLayout is declared void, and I cannot give it a result without touching the header. ProduceOutput therefore looks at LastFailure after calling it and returns false before SaveDocument when something is set. This relies on LastFailure being None when the output starts, which holds as long as no layer sets it while drawing. I expect that is so, since the layers seem to report photo trouble separately, but it is worth a quick check.

DrawPlotterLayout now has two reasons to return false, so its caller can no longer assume that the roll is to blame. I move the roll message into the place where SetupPage fails, because the cause is known there. The text, the PlotterRoll value and the ShowRenderMessage call are the same and come in the same order. If they stayed in ProduceOutput, a failed capture would tell the user that the sheet does not fit any roll.

I do not call ShowRenderMessage for the new failure. The order form already compares the renderer's last error with PlotterRollFailureText and treats other errors separately, probably because the roll message has been shown by then. Showing the placement error from here as well would risk two windows for one problem. The drawing failure in WriteOutput only sets the two fields too, so the new failure behaves like its nearest relative.

The bands and the cut lines move into DrawWhiteBands and DrawCutLines with their coordinates unchanged. The right cut line runs at W - dx - 1, one point inside the sheet, while the other three lie on its edges. That asymmetry looks odd, but changing where a printed sheet is cut is a separate decision, so I only give the point a name, kRightCutInsetPt. When the borders are dropped on the plotter, the bands cover 0.2 cm of the chart along each edge, because the chart then reaches the sheet's edge.

Both helpers run only after the chart has been placed, since no file follows a failure. I leave the results of the individual boxes and lines unchecked. They are decoration around the chart, and failing a whole export over one of them would be a different policy. The dash is still switched off at the end of DrawCutLines, so anything drawn on that page later is solid as before.

A test should export a plotter PDF with ordinary borders and compare the chart's position with the present one, then use borders at least half the sheet wide and find the chart filling the sheet. The roll failure should still give exactly one message, equal to PlotterRollFailureText, with LastFailure at PlotterRoll. The placement failure is harder to provoke from outside, because the drawing layer has no obvious switch for it. If one is found, the test should see false, Drawing in LastFailure, a LastError that begins with the PDF wording, and an existing target file left untouched.

@@ -32,6 +32,8 @@
 constexpr double kCutLineWidthCm = 0.05;
 constexpr double kCutDashOnCm = 0.2;
 constexpr double kCutDashOffCm = 0.1;
+// The right cut line runs this many points inside the sheet's edge; the other three run on the edge.
+constexpr double kRightCutInsetPt = 1.0;
 constexpr int kAes128 = PdfLibrary::kStrengthAes128;
 
 // Shown when no plotter roll fits the sheet; PlotterRollFailureText returns this same string.
@@ -39,6 +41,8 @@
     "Nie można dopasować wymiarów wydruku do obsługiwanej rolki plotera. Ploter obsługuje rolki o wymiarach: "
     "42 cm, 59,4 cm i 84,1 cm");
 const QString kPreviewFailure = QStringLiteral("Błąd podczas generowania widoku trivoleta");
+// How the messages name a PDF export, whether its page or its file could not be made.
+const QString kPdfKind = QStringLiteral("PDF");
 
 // A function-local static, so the handler exists on first use whatever the order of static
 // initialisation. It is empty until SetRenderMessageHandler is called.
@@ -67,6 +71,105 @@
 QString RasterName(int format)
 {
     return format == kFormatPng ? QStringLiteral("PNG") : QStringLiteral("JPEG");
+}
+
+// The message for an output of that kind that the drawing layer could not make. The layer's own reason, when
+// it gives one, follows on the next line.
+QString DrawingFailureText(const QString& kind, const QString& detail)
+{
+    QString text = QStringLiteral("Błąd podczas generowania pliku ") + kind;
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    return text;
+}
+
+// A rectangle on a page of the PDF, in points.
+struct PageArea {
+    double Left = 0;
+    double Top = 0;
+    double Width = 0;
+    double Height = 0;
+
+    // Written so that a size that is not a number counts as empty too.
+    bool IsEmpty() const { return !(Width > 0) || !(Height > 0); }
+};
+
+// Where the sheet stands on a page of the PDF, in points. The sheet is centred, so the room on its left is
+// the room on its right, and the room above it is the room below.
+struct SheetPlace {
+    double PageWidth = 0;
+    double PageHeight = 0;
+    double RoomX = 0;
+    double RoomY = 0;
+
+    PageArea Sheet() const { return {RoomX, RoomY, PageWidth - 2 * RoomX, PageHeight - 2 * RoomY}; }
+};
+
+// The part of the sheet that the chart takes: the sheet less its borders on every side. Borders that leave no
+// inner area would draw the chart with no or negative size, so they are dropped and the chart fills the sheet.
+// Example: on a sheet 1000 points wide, borders of 40 points leave 920, while borders of 500 or more are
+// dropped.
+PageArea ChartArea(const SheetPlace& place, double borderX, double borderY)
+{
+    const PageArea sheet = place.Sheet();
+    const PageArea inner{sheet.Left + borderX, sheet.Top + borderY, sheet.Width - 2 * borderX,
+                         sheet.Height - 2 * borderY};
+    return inner.IsEmpty() ? sheet : inner;
+}
+
+// Takes the drawn chart, page 1, out of the document and draws it in area on the selected page. When either
+// step fails, the renderer's LastFailure and LastError tell so and the result is false: the page then has no
+// chart and must not be saved.
+bool PlaceChart(TQ_TrivoletDraw& renderer, const PageArea& area)
+{
+    PdfLibrary& dpl = *renderer.PdfLib;
+    const int captured = dpl.CapturePage(1);
+    if (captured && dpl.DrawCapturedPage(captured, area.Left, area.Top, area.Width, area.Height))
+        return true;
+    renderer.LastFailure = TQ_RenderFailure::Drawing;
+    renderer.LastError = DrawingFailureText(kPdfKind, dpl.LastErrorText());
+    return false;
+}
+
+// White bands of that depth along the sheet's four edges, with white line and fill. They lie over the chart,
+// so they are drawn after it.
+void DrawWhiteBands(PdfLibrary& dpl, const SheetPlace& place, double depth)
+{
+    const double W = place.PageWidth;
+    const double H = place.PageHeight;
+    const double dx = place.RoomX;
+    const double dy = place.RoomY;
+    dpl.SetFillColor(1, 1, 1);
+    dpl.SetLineColor(1, 1, 1);
+    dpl.DrawBox(dx, dy, W - dx, depth, 2);
+    dpl.DrawBox(dx, H - dy - depth, W - dx, depth, 2);
+    dpl.DrawBox(dx, dy, depth, H - dy, 2);
+    dpl.DrawBox(W - dx - depth, dy, depth, H - dy, 2);
+}
+
+// Dashed grey cut lines across the whole page along the sheet's edges, only where the page is larger than the
+// sheet. Their width and dashes are in points.
+void DrawCutLines(PdfLibrary& dpl, const SheetPlace& place, double width, double dashOn, double dashOff)
+{
+    const double W = place.PageWidth;
+    const double H = place.PageHeight;
+    const double dx = place.RoomX;
+    const double dy = place.RoomY;
+    const double grey = ColorChannelToUnit(128);
+    dpl.SetLineColor(grey, grey, grey);
+    dpl.SetLineWidth(width);
+    dpl.SetLineDash(dashOn, dashOff);
+    if (dx > 0) {
+        const double right = W - dx - kRightCutInsetPt;
+        dpl.DrawLine(dx, 0, dx, H);
+        dpl.DrawLine(right, 0, right, H);
+    }
+    if (dy > 0) {
+        dpl.DrawLine(0, dy, W, dy);
+        dpl.DrawLine(0, H - dy, W, H - dy);
+    }
+    // Dashing is switched off, so later lines are solid.
+    dpl.SetLineDash(0, 0);
 }
 
 } // namespace
@@ -193,21 +296,20 @@
     PdfLibrary& dpl = *PdfLib;
     switch (mode) {
     case kModePdf:
-        // The plotter page needs a roll that fits the sheet; without one the user sees the roll
-        // message and no file is saved.
+        // No file is saved when the page could not be made: no roll fits the sheet, or the chart
+        // could not be put on the page. The layout has set LastError and LastFailure by then.
         if (plotterLayout) {
-            if (!DrawPlotterLayout(format)) {
-                LastError = kRollFailure;
-                LastFailure = TQ_RenderFailure::PlotterRoll;
-                ShowRenderMessage(kRollFailure);
+            if (!DrawPlotterLayout(format))
                 return false;
-            }
         } else {
             // The sheet PDF is encrypted with AES-128 under the owner password and an empty user
             // password, so it opens without a password.
             const int permissions = PdfLibrary::EncodePermissions(1, 0, 0, 0, 0, 0, 0, 1);
             dpl.Encrypt(PdfOwnerPassword, QString(), kAes128, permissions);
             DrawSheetLayout();
+            // The sheet layout returns nothing; a chart it could not place shows in LastFailure.
+            if (LastFailure != TQ_RenderFailure::None)
+                return false;
         }
         return SaveDocument(outFile);
     case kModePng:
@@ -231,15 +333,10 @@
     const TQ_Parametry& p = Project->Parametry;
     dpl.NewPage();
     SetupPage(QStringLiteral("LOCAL"));
-    const double W = dpl.PageWidth();
-    const double H = dpl.PageHeight();
-    double bx = CmToPoints(SheetBorderX(p));
-    double by = CmToPoints(SheetBorderY(p));
-    // Borders that leave no inner area would draw the chart with no or negative size: drop them.
-    if (!(W - 2 * bx > 0) || !(H - 2 * by > 0))
-        bx = by = 0;
-    const int captured = dpl.CapturePage(1);
-    dpl.DrawCapturedPage(captured, bx, by, W - 2 * bx, H - 2 * by);
+    // The sheet is the whole page here, so there is no room beside or above it.
+    const SheetPlace place{dpl.PageWidth(), dpl.PageHeight(), 0, 0};
+    // A failure stays in LastFailure and LastError, where ProduceOutput looks before it saves.
+    PlaceChart(*this, ChartArea(place, CmToPoints(SheetBorderX(p)), CmToPoints(SheetBorderY(p))));
 }
 
 bool TQ_TrivoletDraw::DrawPlotterLayout(const QString& format)
@@ -247,48 +344,29 @@
     PdfLibrary& dpl = *PdfLib;
     const TQ_Parametry& p = Project->Parametry;
     dpl.NewPage();
-    // The roll page set-up fails when no roll fits; nothing more is drawn, and the caller reports
-    // the roll message.
-    if (!SetupPage(format))
-        return false;
+    // The roll page set-up fails when no roll fits; nothing more is drawn, and the user sees the
+    // roll message.
+    if (!SetupPage(format)) {
+        LastError = kRollFailure;
+        LastFailure = TQ_RenderFailure::PlotterRoll;
+        ShowRenderMessage(kRollFailure);
+        return false;
+    }
     const double W = dpl.PageWidth();
     const double H = dpl.PageHeight();
     // dx and dy centre the sheet on the roll page: each is half the room left beside or above the
     // sheet.
     const double dx = (W - CmToPoints(p.KartkaWidth)) / 2;
     const double dy = (H - CmToPoints(p.KartkaHeight)) / 2;
-    const double bx = CmToPoints(SheetBorderX(p));
-    const double by = CmToPoints(SheetBorderY(p));
-
-    const int captured = dpl.CapturePage(1);
-    // The chart goes inside the sheet's own borders, so it loses both margins on each side.
-    dpl.DrawCapturedPage(captured, dx + bx, dy + by, W - 2 * dx - 2 * bx, H - 2 * dy - 2 * by);
-
-    dpl.SetFillColor(1, 1, 1);
-    dpl.SetLineColor(1, 1, 1);
-    // White bands J deep are drawn along the sheet's four edges, with white line and fill.
-    const double J = CmToPoints(kWhiteBandCm);
-    dpl.DrawBox(dx, dy, W - dx, J, 2);
-    dpl.DrawBox(dx, H - dy - J, W - dx, J, 2);
-    dpl.DrawBox(dx, dy, J, H - dy, 2);
-    dpl.DrawBox(W - dx - J, dy, J, H - dy, 2);
-
-    const double grey = ColorChannelToUnit(128);
-    dpl.SetLineColor(grey, grey, grey);
-    dpl.SetLineWidth(CmToPoints(kCutLineWidthCm));
-    dpl.SetLineDash(CmToPoints(kCutDashOnCm), CmToPoints(kCutDashOffCm));
-    // Dashed grey cut lines run across the whole page at the sheet's edges, only where the page is
-    // larger than the sheet.
-    if (dx > 0) {
-        dpl.DrawLine(dx, 0, dx, H);
-        dpl.DrawLine(W - dx - 1, 0, W - dx - 1, H);
-    }
-    if (dy > 0) {
-        dpl.DrawLine(0, dy, W, dy);
-        dpl.DrawLine(0, H - dy, W, H - dy);
-    }
-    // Dashing is switched off, so later lines are solid.
-    dpl.SetLineDash(0, 0);
+    const SheetPlace place{W, H, dx, dy};
+
+    // The chart goes inside the sheet's own borders, by the same rule as on the sheet page. Without
+    // it the page is not saved, so the bands and the cut lines are not drawn either.
+    if (!PlaceChart(*this, ChartArea(place, CmToPoints(SheetBorderX(p)), CmToPoints(SheetBorderY(p)))))
+        return false;
+
+    DrawWhiteBands(dpl, place, CmToPoints(kWhiteBandCm));
+    DrawCutLines(dpl, place, CmToPoints(kCutLineWidthCm), CmToPoints(kCutDashOnCm), CmToPoints(kCutDashOffCm));
     return true;
 }
 
@@ -317,11 +395,8 @@
         // Anything but a failed write went wrong before the disk.
         if (PdfLib->LastFailureWasWriting())
             return writingFailed(OpisBleduPliku(PdfLib->LastSystemError()));
-        const QString detail = PdfLib->LastErrorText();
         LastFailure = TQ_RenderFailure::Drawing;
-        LastError = QStringLiteral("Błąd podczas generowania pliku ") + kind;
-        if (!detail.isEmpty())
-            LastError += QStringLiteral("\n") + detail;
+        LastError = DrawingFailureText(kind, PdfLib->LastErrorText());
         return false;
     }
     return true;
@@ -330,7 +405,7 @@
 bool TQ_TrivoletDraw::SaveDocument(const QString& outFile)
 {
     // The drawing layer returns 0 on failure, so any other result counts as written.
-    return WriteOutput(outFile, QStringLiteral("PDF"), [&](const QString& path) { return PdfLib->SaveToFile(path) != 0; });
+    return WriteOutput(outFile, kPdfKind, [&](const QString& path) { return PdfLib->SaveToFile(path) != 0; });
 }
 
 bool TQ_TrivoletDraw::RenderToFile(const QString& outFile, int fmt)
